The service benchmark never looks at whether its requests succeed. A refused connection, or a client call that yields an error instead of a JSON reply, is timed like any other, and when the five-minute limit passes the program still computes medians and a request rate from whatever arrived. The printed figures can then describe failures, and the exit status is 0 all the same. When a bare or client request fails, or a run does not finish in time, the benchmark should say so on stderr with the first reason, print no figures for that run, and exit with a non-zero status.

The benchmark has two sources of samples, and neither one checks an outcome. In the bare baseline, the return value of `http::Client::get(r)` is dropped and the elapsed time goes into `all` regardless. In the client runs, the handlers of `userServiceByName` and `validateEmail` take unnamed parameters, so the reply and the error are both discarded before `latency` gets its sample and `done` goes up. A refused connection usually fails quickly, so a run full of failures would probably look like a very fast one.

The third gap is the wait itself. `MainQueue::runUntil` returns the last value of its predicate, which says whether all the handlers ran, and that value is ignored. After a time-out the code goes straight on to `stats(latency)`. With no handler run at all, that vector is empty, although the comment on `stats` requires at least one sample, so indexing it is undefined behaviour. With only 12 handlers run in 300 seconds, the throughput is still `total / (wall / 1000.0)`, about 2 requests per second, although the real rate is 0.04.

I treat any failure as the end of the benchmark rather than filtering failed samples out. The figures are comparisons between medians at equal concurrency, and a run with some samples missing no longer has the concurrency it claims. Filtering would also bring the empty vector back when everything fails. Because one failure is enough to stop, a single record for the whole of `main` suffices: a count and the text of the first failure. Later failures normally repeat the first one, so printing each of up to 1,000 would only bury the useful line.

For the bare requests I check `ok` first, since `error` explains a missing response, and then the status, because both paths are forced to answer 200 and anything else means that the baseline measured the wrong thing. The pool threads share the record, so the check sits after the existing `lock_guard`, where `all` is already protected. I leave the timing line as it is. Its comment says the end time is taken before the lock while the code reads the clock after it, but that is a question about measurement, not about failures.

For the client requests, testing the reply alone covers both cases. The API gives an error and no reply after a transport failure, and no reply when the body is empty or not JSON. So `!reply` is the condition, and the text is the error when there is one, otherwise a fixed phrase about the missing JSON. The handler still counts itself as done and still starts the next request, so a failing run drains normally and does not wait out the five minutes. On the good path the only addition before the sample is one test of an optional.

The decision comes after `runUntil`, once per run, and covers the bare baseline as well. If all 500 client GETs with one in flight are refused while the baseline is fine, the present code prints a normal-looking line with a rate. The new code prints "GET x500, 1 in flight: no figures, 500 of 500 handlers ran, 500 requests failed, first failure: " followed by the transport error, and returns 1. If 12 handlers run before the limit and none fails, the message says "12 of 500 handlers ran, 0 requests failed, first failure: none".

Leaving `main` after a time-out matters for safety too. Handlers hold references to `latency`, `done` and `failures`, and a later `runUntil` could run a delivery left over from a run whose locals are gone. Returning means that the queue is not run again. I reset the client before returning, so that its workers are cancelled and joined while the host is still whole.

A healthy run should print the same lines and return 0. To check the failure side by hand, forcing one of the two paths to close its connection should give the stderr line and status 1, and forcing a 200 with a body that is not JSON should give the fixed phrase.

@@ -2,6 +2,8 @@
 // 500 form POSTs answered with 1 KiB of JSON, one at a time and 16 in flight. Prints, per run,
 // the send-to-handler time, a bare blocking request's time at the same concurrency, the difference (the client's
 // overhead), the main-thread time per delivery, and the time of one machine identifier.
+// A run with a failed request, or one that does not end in time, prints no figures: the reason
+// goes to stderr and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,17 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
 }
+
+// The requests that failed, bare ones and the client's: how many, and why the first one did.
+struct Failures {
+    int count = 0;
+    std::string first = "none";
+
+    // Later reasons are only counted, since they mostly repeat the first.
+    void add(const std::string& why) {
+        if (count++ == 0) first = why;
+    }
+};
 
 // Host whose only work is timing each main-thread delivery; the other hooks do nothing, the
 // session token is always "T1" and no waiting window is offered.
@@ -78,6 +91,9 @@
     standIn.force("/v2/validateemail", testing::Forced::answer(200, kib));
     const ServiceSettings settings{standIn.url("/v2"), standIn.url("/gh"), standIn.url("/proxy/port"),
                                    "io.vantrel.api", "com.github.api"};
+
+    // One record for every run, because the first run with a failure ends the program.
+    Failures failures;
 
     // The bare round trips that the client's work is measured against: blocking requests from
     // as many threads as the client keeps in flight.
@@ -101,9 +117,14 @@
                     auto start = Clock::now();
                     // Only the blocking call is timed; the end time is taken before the lock, so
                     // waiting on the mutex is not counted.
-                    http::Client::get(r);
+                    const http::ClientResponse reply = http::Client::get(r);
                     std::lock_guard lock(guard);
                     all.push_back(ms(Clock::now() - start));
+                    // Still under the lock, since every thread adds to the same record.
+                    if (!reply.ok)
+                        failures.add("bare request: " + reply.error);
+                    else if (reply.status != 200)
+                        failures.add("bare request: status " + std::to_string(reply.status));
                 }
             });
         for (auto& t : pool) t.join();
@@ -126,14 +147,17 @@
                 ++sent;
                 OnlineVantrelAPI api(host, settings);
                 if (std::string(kind) == "GET")
-                    api.userServiceByName("x", [&, start](auto, auto, auto) {
+                    api.userServiceByName("x", [&, start](auto reply, auto error, auto) {
+                        // No reply means a transport error, or a body that is not JSON.
+                        if (!reply) failures.add(error.value_or("the answer holds no JSON"));
                         latency.push_back(ms(Clock::now() - start));
                         ++done;
                         // The next request goes out from a task of its own, outside the delivery.
                         if (sent < total) MainQueue::post([&] { self(self); });
                     });
                 else
-                    api.validateEmail({{"email", "bench@example.test"}}, [&, start](auto, auto) {
+                    api.validateEmail({{"email", "bench@example.test"}}, [&, start](auto reply, auto error) {
+                        if (!reply) failures.add(error.value_or("the answer holds no JSON"));
                         latency.push_back(ms(Clock::now() - start));
                         ++done;
                         if (sent < total) MainQueue::post([&] { self(self); });
@@ -148,8 +172,18 @@
             for (int i = 0; i < inFlight; ++i) sendOne(sendOne);
             // Runs the main queue until all 500 handlers have run, or until five minutes have
             // passed.
-            MainQueue::runUntil([&] { return done >= total; }, std::chrono::minutes(5));
+            const bool finished = MainQueue::runUntil([&] { return done >= total; }, std::chrono::minutes(5));
             const double wall = ms(Clock::now() - began);
+            if (!finished || failures.count > 0) {
+                std::fprintf(stderr,
+                             "%s x%d, %d in flight: no figures, %d of %d handlers ran, %d requests failed, "
+                             "first failure: %s\n",
+                             kind, total, inFlight, done, total, failures.count, failures.first.c_str());
+                // Ends the workers while the host is whole. The queue is not run again, so no late
+                // handler touches this run's variables.
+                host.client.reset();
+                return 1;
+            }
             Stats l = stats(latency), m = stats(host.mainThreadMs);
             // Overhead is the difference of the medians and of the p95s, not a per-request
             // difference. Throughput is 500 divided by the wall time in seconds.
